The near hand's position is worked out twice: once in DrawArm, and again in the drawing code that places the sword before the near arm is painted. DrawArm also returns the hand, but both of its calls discard it. If someone adjusts how an arm bends in one place only, the sword drifts out of the hand.

Work out the arm's joints in a single place that both the sword and the arm rely on, and keep an arm's two angles together in the pose as a leg's already are. The knight's sample frames must come out pixel for pixel as they do today.

DrawArm turns a shoulder, an upper arm angle and an elbow bend into two points: the elbow, and then the hand at angle plus elbowBend. The sword needs that same hand, so the code just before DrawSword nests two Along calls with the same lengths and the same sum of angles. The comment there admits it, saying the hand is computed as DrawArm computes it. Nothing but that comment keeps the two formulas in step, and a change to the forearm rule in DrawArm alone would leave the blade floating beside the glove.

The return value of DrawArm looks like the intended remedy, but it cannot serve. The sword has to be painted first so that the arm covers its hilt, which means the hand is needed before DrawArm runs. Both calls therefore drop the result. Calling DrawArm first and using what it returns would remove the duplication, but it would put the hilt on top of the glove and change the picture. The position has to be separated from the painting instead.

So I add PlaceArm, which takes the shoulder and the arm's angles and returns the elbow and the hand without touching the canvas. DrawArm calls it to get the two points it paints between, and the sword takes the hand from the same function. DrawArm then has no reason to return anything and becomes void, and the "Returns the hand." comment goes with it. PlaceArm still runs twice for the near arm, but that is a few sines and cosines, and it spares DrawArm from taking joints that its caller would have to prepare.

The second half of the awkwardness is in Pose. A leg is one LegPose value, while an arm is spread over two loose doubles, nearArm with nearElbow and farArm with farElbow. Each call has to pair them by hand, and since all four are doubles, a near angle passed with a far elbow would compile silently. I give arms an ArmPose with upper and elbow, in the manner of LegPose. The defaults stay at 0 for the upper angle and 0.3 for the elbow, so a Pose that sets no arms means what it means today.

The sign convention deserves a comment, because it is the opposite of the leg's. The knee is described as bending back, whereas the elbow bend is added to the upper arm's angle and so carries the forearm forward. I state that on ArmPose, where someone tuning the poses will look, and the sum itself now stands only in PlaceArm.

Take the standing pose when sin(phase) is 0. Today nearArm is 0.1 and nearElbow is 0.55, and both DrawArm and the sword code add them to get a forearm angle of 0.65. Under the new lines nearArm is {0.1, 0.55}, and PlaceArm does that addition for both users. In the walk with sin(phase) at 1, the near arm is -0.45 with an elbow of 0.45, so the forearm hangs straight down at 0. The far arm is 0.45 with an elbow of 0.65, which gives 1.10. These values come out the same before and after.

Exact equality matters here, since a tiny shift in a coordinate could move a pixel at an edge. PlaceArm applies the same operations in the same order as the present code: Along from the shoulder, the sum of the two angles, then Along from the elbow. The pose formulas move into braces unchanged. DrawSword still receives the upper arm angle alone, now read from pose.nearArm.upper, and the paint order and shades stay as they are, -4 for the far arm and 0 for the near one.

The program that makes the samples writes CreatureArchive() to knight.def, and that output is what a test should pin down. Comparing the archive's bytes before and after would cover both the standing and the walking poses, because any change in an arm or the sword would show in some frame. I see no separate case to test for PlaceArm, as its results reach the outside only through those pixels.

@@ -29,10 +29,15 @@
   double knee = 0;   // how far the shin bends back from it
 };
 
+// The forearm's own angle is upper plus elbow, so a positive elbow tilts the forearm forward.
+struct ArmPose {
+  double upper = 0;    // angle of the upper arm
+  double elbow = 0.3;  // how far the forearm bends forward from it
+};
+
 struct Pose {
   LegPose nearLeg, farLeg;
-  double nearArm = 0, farArm = 0;  // upper arm angles
-  double nearElbow = 0.3, farElbow = 0.3;
+  ArmPose nearArm, farArm;
   double breath = 0;  // upper body lift in pixels
   double capeSway = 0;
 };
@@ -51,10 +56,8 @@
   pose.farLeg = leg(phase + std::numbers::pi);
   // Each arm swings against the leg on its side, and each elbow bends most while its own arm
   // swings forward.
-  pose.nearArm = -0.45 * std::sin(phase);
-  pose.farArm = 0.45 * std::sin(phase);
-  pose.nearElbow = 0.45 + 0.25 * std::max(0.0, -std::sin(phase));
-  pose.farElbow = 0.35 + 0.3 * std::max(0.0, std::sin(phase));
+  pose.nearArm = {-0.45 * std::sin(phase), 0.45 + 0.25 * std::max(0.0, -std::sin(phase))};
+  pose.farArm = {0.45 * std::sin(phase), 0.35 + 0.3 * std::max(0.0, std::sin(phase))};
   // Double frequency gives one cape swing of up to 2 pixels per footfall.
   pose.capeSway = 2.0 * std::sin(phase * 2);
   return pose;
@@ -65,10 +68,8 @@
   Pose pose;
   pose.nearLeg = {0.07, 0.05};
   pose.farLeg = {-0.09, 0.05};
-  pose.nearArm = 0.1 + 0.04 * std::sin(phase);
-  pose.farArm = -0.12 - 0.04 * std::sin(phase);
-  pose.nearElbow = 0.55;
-  pose.farElbow = 0.3;
+  pose.nearArm = {0.1 + 0.04 * std::sin(phase), 0.55};
+  pose.farArm = {-0.12 - 0.04 * std::sin(phase), 0.3};
   // Breath runs from 0 to 2 pixels, so the upper body only ever rises.
   pose.breath = 1.0 + std::sin(phase);
   pose.capeSway = 0.8 * std::sin(phase);
@@ -90,15 +91,22 @@
   c.Limb({ankle.x - 1, ankle.y + 1}, {ankle.x + 6, ankle.y + 2}, 2.8, 2.2, Ramp::Leather, shade);
 }
 
-// Returns the hand.
-Point DrawArm(SpriteCanvas& c, Point shoulder, double angle, double elbowBend, int shade) {
-  const Point elbow = Along(shoulder, angle, kUpperArm);
-  const Point hand = Along(elbow, angle + elbowBend, kForearm);
+struct ArmJoints {
+  Point elbow, hand;
+};
+
+// Where the elbow and hand of an arm lie when it hangs from shoulder.
+ArmJoints PlaceArm(Point shoulder, const ArmPose& arm) {
+  const Point elbow = Along(shoulder, arm.upper, kUpperArm);
+  return {elbow, Along(elbow, arm.upper + arm.elbow, kForearm)};
+}
+
+void DrawArm(SpriteCanvas& c, Point shoulder, const ArmPose& arm, int shade) {
+  const auto [elbow, hand] = PlaceArm(shoulder, arm);
   c.Limb(shoulder, elbow, 3.6, 3.0, Ramp::Steel, shade);
   c.Limb(elbow, hand, 3.0, 2.6, Ramp::Steel, shade - 1);
   c.Ball(shoulder, 4.6, 4.2, Ramp::Steel, shade + 1, true);
   c.Ball(hand, 2.6, 2.6, Ramp::Leather, shade);
-  return hand;
 }
 
 void DrawSword(SpriteCanvas& c, Point hand, double armAngle) {
@@ -149,7 +157,7 @@
 
   // Back to front: the far limbs, darkened by shade -4, go before the torso so it covers their
   // inner ends.
-  DrawArm(c, farShoulder, pose.farArm, pose.farElbow, -4);
+  DrawArm(c, farShoulder, pose.farArm, -4);
   DrawLeg(c, farHip, pose.farLeg, -4);
 
   c.Ball({kHipX + 1, hipY - 13 - 0.5 * lift}, 9.5, 15, Ramp::Steel, 0, true);
@@ -165,12 +173,9 @@
   c.Limb({head.x - 1, head.y - 9}, {head.x - 10, head.y - 6 + 0.5 * sway}, 2.4, 1.4, Ramp::Cloak,
          2);
 
-  // The hand is computed as DrawArm computes it so the sword can be painted first and the arm then
-  // drawn over its hilt.
-  const Point hand =
-      Along(Along(nearShoulder, pose.nearArm, kUpperArm), pose.nearArm + pose.nearElbow, kForearm);
-  DrawSword(c, hand, pose.nearArm);
-  DrawArm(c, nearShoulder, pose.nearArm, pose.nearElbow, 0);
+  // The sword is painted first so that the arm is then drawn over its hilt.
+  DrawSword(c, PlaceArm(nearShoulder, pose.nearArm).hand, pose.nearArm.upper);
+  DrawArm(c, nearShoulder, pose.nearArm, 0);
 
   c.Outline(kOutline);
   return c;
